When the change log scrolls and its wrap width changes, the scroll offset stays the same number of points while the lines above it become taller or shorter. The text being read then slides away, and a new font atlas or text size can do the same. The area should keep the reader's place: the same line, and roughly the same spot within it, stays at the top as far as the scroll range allows, from the first frame of the new layout. Narrowing and widening again without scrolling should return to where the reader was. A new list should open at its top.

The area keeps its lines' tops in `Kept`, but it does not keep where the reader is. In `wrapped_lines_area` the only trace of that is `ImGui::GetScrollY()`, from which `view_top` is computed. That is an offset in points, and it means a particular line only for one set of `tops`. When the lines wrap at another width, the toolkit carries the old offset over and the search for the first visible line runs over the new `tops`.

Some numbers show the effect. Suppose ten lines, each two rows of 14 points at the wide wrap, with an item spacing of 4. The lines start every 32 points, and a scroll of 160 puts line 5 exactly at the top. After narrowing, each line takes three rows and they start every 46 points. The scroll is still 160, so `std::upper_bound` now finds line 3, which starts at 138. The reader has been moved back by almost two lines without touching anything.

A change of fonts has the same problem. `kept_for` replaces the whole `Kept` when the font generation or the text size differs, and carries over only `identity` and `count`. Anything I store about the reader's place has to survive that branch, because the list is still the same one. It must not survive the branch above it, where `identity` or `count` differ, because there the old place refers to other texts. Today the toolkit's offset survives both, so a new list can open somewhere in its middle.

I therefore want to keep the place in terms of the text: a line index and how far down that line's text the view's top stands, as a share from 0 to 1. A line index alone would be simpler, but one entry of a change log can be a long paragraph, and returning to its first row would still lose the spot. The share is approximate, since words do not redistribute evenly over rows, but it is close enough to find the sentence again.

The share should be taken of the text's height without the item spacing below it. With the spacing included, the top of row two of three would be 14 of 46, which does not map onto a row boundary when the number of rows doubles. Without it, the share is 14 of 42, exactly one third, and six rows give 28, the top of the third row. A view that starts inside the spacing is clamped to 1, the end of the text.

The next question is when to restore. I could set a flag wherever the lines are measured, but the height function and the drawing share one `Kept`, and measuring is not the same event as drawing. If something measured the same area at two widths in every frame, such a flag would force the scroll in every frame and the mouse wheel would stop working. It is sturdier to remember the wrap width that the place was last drawn at and to compare it with `k.wrap` when drawing. A `wrap` of -1 in the place means that no layout has been drawn with it yet, which suits both a new list and a change of fonts.

Restoring has to happen before the child window opens. `SetScrollY` inside the child would take effect only at its next begin, so one frame would show the wrong lines. During a resize by dragging, every frame has a new width, so the text would lag for the whole drag. `ImGui::SetNextWindowScroll` is applied by the begin that follows, and a negative x leaves the horizontal axis alone.

That alone is not enough, because the toolkit bounds the scroll by the content height it saw in the previous frame. In the example, take a view 100 points high. The wide content is 316 points, so the largest scroll is 216, but line 5 starts at 230 after narrowing. The restored scroll would be cut to 216. I therefore also pass the new `lines_height` through `SetNextWindowContentSize` in that same frame. The size applies only to the next window begun, so in the following frames the toolkit goes back to the content as it is laid out.

With both in place, the first example goes from a scroll of 160 to 230 and line 5 stays at the top. If the reader is halfway into line 5, at scroll 174, the share is 14 of 28, and the narrow layout gets 230 plus half of 42, which is 251. Widening again gives 160 plus 14, back at 174.

The place must not be taken anew in every frame, though. The toolkit rounds and clamps the scroll, so reading the place back from it during a resize would accumulate error. Near the end it is worse: at the narrow wrap's largest scroll, 356, the view is 34 points into line 7. Widening asks for about 247, which is clamped to 216, and taking the place from there names line 6. Narrowing again would then land at 312 instead of 356.

So the place also remembers the scroll at which it was last shown. After a restore, only that scroll and the wrap width are updated, and the line and share stay as they were. In other frames a new place is taken only when `GetScrollY()` differs from the remembered value, which means that the reader scrolled or the range shrank. Returning to the narrow width then gives 322 plus 34, which is 356 again. The same rule covers a window widened until the whole list fits and then narrowed.

Finding the line for an offset is the search the drawing already does for its first visible line, so I move it into a function that both uses share. It keeps the fallback to line 0 when no top lies at or above the offset. The place lookup also reads the top after the line, which exists because the drawing works with complete `tops`, `count` + 1 of them. The empty list returns before any of this.

One side effect is a wheel step that arrives in the very frame of a new layout: the restored scroll replaces it. A step lost there is hardly noticeable, whereas adding it in would mean reading the toolkit's internal scroll target. I also considered snapping the restored offset to a whole row, but the area already scrolls freely by points, so a partly cut row at the top is nothing new.

Tests should scroll a long list to a known line, change the width, and check in the first frame drawn that the recorded rectangle of that line stands at the area's top. Others should narrow and widen again, including from the very end, and expect the first offset back within a point. A change of text size should keep the line, and a list with another `identity` should show its first line at the top. A test that scrolls with a steady width should confirm that nothing pulls the view back.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr float kScrollBarGap = 6.f;  // between the wrapped lines and the scroll bar
+
+// Where the reader is in a list, in terms of its text, so that it holds for
+// any wrap width and font: the line at the view's top and the share (0 to 1)
+// of that line's text above it.
+struct Place {
+    std::size_t line = 0;
+    float part = 0;
+    // The scroll offset and the wrap width the place was last drawn at; a
+    // `wrap` of -1 stands for a layout that was not drawn yet.
+    float scroll = 0;
+    float wrap = -1;
+};
 
 // What an area keeps between frames. `tops[i]` is the top of line i below
 // the area's top, and `tops[n]` the height of all n lines plus one item
@@ -35,6 +47,8 @@
     bool scrolls = false;
     float wrap = -1;
     std::vector<float> tops;
+    // Outlives the layouts of one list; a new list starts at its top.
+    Place place;
 };
 
 // Line i as it is drawn, never longer than the toolkit draws of one text.
@@ -51,13 +65,15 @@
         k.count = list.lines.size();
     }
     if (k.fonts != fonts || k.text_size != list.text_size) {
-        const auto identity = k.identity;
-        const std::size_t count = k.count;
-        k = Kept{};
-        k.identity = identity;
-        k.count = count;
-        k.fonts = fonts;
-        k.text_size = list.text_size;
+        // The list is the same, so the reader's place in it stays.
+        Kept fresh;
+        fresh.identity = k.identity;
+        fresh.count = k.count;
+        fresh.fonts = fonts;
+        fresh.text_size = list.text_size;
+        fresh.place = k.place;
+        fresh.place.wrap = -1;
+        k = std::move(fresh);
     }
     return k;
 }
@@ -81,6 +97,49 @@
 bool complete(const Kept& k) { return k.tops.size() == k.count + 1; }
 
 float lines_height(const Kept& k) { return k.count == 0 ? 0.f : k.tops.back() - ImGui::GetStyle().ItemSpacing.y; }
+
+// The functions below take a complete layout of at least one line.
+
+// The height of line i's text, without the item spacing below it.
+float text_height(const Kept& k, std::size_t i) {
+    return k.tops[i + 1] - k.tops[i] - ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The last line that starts at or above `y`, or the first line when none does.
+std::size_t line_at(const Kept& k, float y) {
+    const auto line_tops_end = k.tops.begin() + static_cast<std::ptrdiff_t>(k.count);
+    const auto after = std::upper_bound(k.tops.begin(), line_tops_end, y);
+    return after == k.tops.begin() ? 0 : static_cast<std::size_t>(after - k.tops.begin()) - 1;
+}
+
+// The place at the view's top when the area is scrolled by `scroll`. A view
+// that starts in the spacing below a line is at the end of its text.
+Place place_at(const Kept& k, float scroll) {
+    Place place;
+    place.line = line_at(k, scroll);
+    const float height = text_height(k, place.line);
+    if (height > 0) place.part = std::clamp((scroll - k.tops[place.line]) / height, 0.f, 1.f);
+    place.scroll = scroll;
+    place.wrap = k.wrap;
+    return place;
+}
+
+// The scroll offset that brings `place` to the view's top.
+float scroll_to(const Kept& k, const Place& place) {
+    return k.tops[place.line] + place.part * text_height(k, place.line);
+}
+
+// Follows the reader: `scroll` is the area's offset in this frame. A place
+// just brought back stays as it is, though the toolkit rounds and bounds the
+// offset, so a width that changes and changes back ends where it began.
+void follow_place(Kept& k, float scroll, bool brought_back) {
+    if (brought_back) {
+        k.place.scroll = scroll;
+        k.place.wrap = k.wrap;
+    } else if (scroll != k.place.scroll) {
+        k.place = place_at(k, scroll);
+    }
+}
 
 float max_height_of(const WrappedLines& list, const WrappedLinesArea& area) {
     return std::max(area.max_height, text_line_height(list.text_size));
@@ -122,7 +181,15 @@
 void wrapped_lines_area(const WrappedLines& list, const WrappedLinesArea& area) {
     if (list.lines.empty()) return;
     const float height = wrapped_lines_height(list, area);
-    const Kept& k = kept_for(area.id, list);
+    Kept& k = kept_for(area.id, list);
+    // Lines wrapped anew have other tops: the reader's place is brought back
+    // in the same frame. The toolkit bounds the offset by the content of the
+    // frame before, so it is told the new height as well.
+    const bool bring_back = k.place.wrap != k.wrap;
+    if (bring_back) {
+        ImGui::SetNextWindowContentSize(ImVec2(0.f, lines_height(k)));
+        ImGui::SetNextWindowScroll(ImVec2(-1.f, scroll_to(k, k.place)));
+    }
     const ImGuiWindowFlags flags = k.scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar
                                              : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     ChildScope child(area.id, ImVec2(area.width, height), flags | ImGuiWindowFlags_NoNav);
@@ -132,10 +199,9 @@
     const float top = ImGui::GetCursorPosY();
     const float view_top = ImGui::GetScrollY() - top;
     const float view_bottom = view_top + ImGui::GetWindowHeight();
-    // The last line that starts at or above the view's top comes first.
-    const auto line_tops_end = k.tops.begin() + static_cast<std::ptrdiff_t>(k.count);
-    const auto after = std::upper_bound(k.tops.begin(), line_tops_end, view_top);
-    std::size_t i = after == k.tops.begin() ? 0 : static_cast<std::size_t>(after - k.tops.begin()) - 1;
+    follow_place(k, ImGui::GetScrollY(), bring_back);
+    // The line at the view's top comes first.
+    std::size_t i = line_at(k, view_top);
     const std::string line_name = std::string(area.name) + "_line_";
     for (; i < k.count && k.tops[i] < view_bottom; ++i) {
         ImGui::SetCursorPosY(top + k.tops[i]);
